The views' DXF fuzz target can pass an input without having done the work it claims. It ignores whether its temporary folder exists, whether the fuzz input reached the disk, and whether the shape was written as DXF. It also never checks that drawing the piece leaves the surface's mapping balanced, and nothing looks at the DXF that comes out. The target should stop when any of these steps fails. It should also read the written drawing back into a shape and hold its coordinates to the same finite-number rule, so that a silent pass means something.

The target writes the fuzz bytes to fuzz.dxf, lets the importers read that file, and finally writes the shape to out.dxf. It checks that fuzz.dxf opens, but it throws away the result of f.write, and it calls runner.WriteDXF as a bare statement just before returning 0. Both are file operations that can fail, and a failure in either currently looks exactly like success.

The input side matters most, because the rest of the run depends on it. The file is opened with Truncate, so if /dev/shm or the temp folder is full, the importers get an empty or shortened drawing and the run still passes. Checking only the return value of write is not enough, because QFile buffers. For an input of 500 bytes on a full file system, write most likely returns 500 and the failure only appears when the buffer goes out. So I compare the count with size and also require f.flush() to succeed while the file is still open. With the present lines that input returns 0 without a word; with the new lines it stops at the flush check. An empty input still passes, since writing 0 bytes gives 0, which equals size, and there is nothing left to flush.

The same reasoning applies one step earlier, in LLVMFuzzerInitialize. If QTemporaryDir cannot create its folder, filePath gives an empty string, and KESTRIN_MACHINE_SETTINGS is set to that before StartSettings runs. The settings would then probably fall back to a file in the working folder, which a fuzz run has no business touching. Checking isValid() right after construction names the real cause before any of that happens.

For the output, WriteDXF is declared to return false when there is no current shape or when the file cannot be written, and in the second case a file that was already there stays as it was. The shape is checked for null earlier in the same function, so a false result at the end can only mean that the file was not written. That makes true the right expectation for every input, whatever the importer made of the bytes.

Checking the return value still says nothing about what was written. The exported drawing is just another DXF file in the same folder, so the existing import can read it back. The finite-coordinate rule has to hold for any bytes at all, so it has to hold for the program's own output too, and I am not inventing a new promise. I considered comparing the second shape with the first item by item, but the layer map and the factor 1.5 apply again on the second import, and the export may well represent some items differently. That comparison would assert things I do not know to be true, so I leave it out.

The order matters here. Because a failed WriteDXF leaves the old out.dxf in place, reading back without checking the result could read the drawing of the previous input and report a problem against the wrong bytes. The check on WriteDXF therefore comes first, and the read-back only runs on a file that this input produced.

The second import needs the same script with a different drawing name, and the same loop over the layers. I put the script into ImportScript, which fills in the name, and the null and finite checks into CheckShape. For the name fuzz, ImportScript yields exactly the text that SetPart gets today, so the first import does not change. The read-back uses a fresh CShapesRunner and calls BuildPiece without a preview surface, which its declaration allows, so the import also runs once with nothing to draw on. I do not check BuildPiece's return value in either place, because it reports script errors and a malformed drawing may legitimately cause one; what was built stays and is still checked.

There is one more gap beside the write. The preview surface is checked for MappingDepth() == 0 after BuildPiece, but the surface given to DrawPiece is not, although a mapping left pushed there would be the same kind of fault. DrawPiece should pop whatever it pushes, so I add the same check for it.

The cost is a second import per input, so throughput drops somewhat, which I accept for covering the exporter's output. The existing corpus replay under ctest is the test for this: every stored input has to pass the stricter checks, and an ordinary drawing with a line and an arc is worth having there, so that out.dxf has entities to read back. The opening comment describes the properties, so it has to mention the read-back and the new checks.

@@ -1,6 +1,8 @@
 // The views' DXF reader through both its importers: the input as a drawing merged into a 2D
 // drawing's view, and as a flat pattern read into a shape (on mapped layers, with a factor),
-// previewed, drawn and written as DXF again. Every coordinate that reaches the shape is a number.
+// previewed, drawn and written as DXF again, which is read back into a second shape. Every
+// coordinate that reaches a shape is a number, the surfaces get their mapping back, and a file
+// that cannot be written stops the run instead of passing.
 #include "FuzzTarget.h"
 #include "host/Globals.h"
 #include "platform/DrawSurface.h"
@@ -23,6 +25,21 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The shapes script that imports the drawing of that name, with a layer map and a factor.
+QString ImportScript(const QString& drawing)
+{
+    return QStringLiteral("defparts P\nmacro P\nlayers 1, 2, 3, 4, 5, 6, 7, 1\nimport %1, 0, 1.5\nendm").arg(drawing);
+}
+
+// There is a shape, and the coordinates of its items are numbers.
+void CheckShape(const CShape* shape)
+{
+    FUZZ_CHECK(shape != nullptr);
+    for (int layer = 0; layer < CShape::LayerCount; ++layer)
+        for (const auto& item : shape->Layer(layer))
+            FUZZ_CHECK(Finite(item->m_ptStart) && Finite(item->m_ptEnd) && Finite(item->m_ptFrom) && Finite(item->m_ptTo));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -31,6 +48,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv);
     g_dir = new QTemporaryDir(FuzzFolderTemplate());
+    FUZZ_CHECK(g_dir->isValid());
     qputenv("KESTRIN_MACHINE_SETTINGS", g_dir->filePath(QStringLiteral("machine.ini")).toUtf8());
     qputenv("XDG_CONFIG_HOME", g_dir->path().toUtf8());
     StartSettings();
@@ -44,7 +62,9 @@
     {
         QFile f(g_dir->filePath(QStringLiteral("fuzz.dxf")));
         FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+        // The write is buffered: a full disk may show only when the buffer goes out.
+        FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+        FUZZ_CHECK(f.flush());
     }
     // The 2D engine's import into view 2 beside a sized view 1.
     {
@@ -56,19 +76,21 @@
     }
     // The shapes script's import with a layer map and a factor, previewed and drawn.
     CShapesRunner runner;
-    FUZZ_CHECK(runner.SetPart(QString(), QStringLiteral("defparts P\nmacro P\nlayers 1, 2, 3, 4, 5, 6, 7, 1\nimport fuzz, 0, 1.5\nendm"),
-                              QString(), QString(), false));
+    FUZZ_CHECK(runner.SetPart(QString(), ImportScript(QStringLiteral("fuzz")), QString(), QString(), false));
     CRecordingSurface preview;
     runner.SetDevice(QSize(400, 300));
     runner.BuildPiece(&preview);
     FUZZ_CHECK(preview.MappingDepth() == 0);
-    const CShape* shape = runner.GetCurrentShape();
-    FUZZ_CHECK(shape != nullptr);
-    for (int layer = 0; layer < CShape::LayerCount; ++layer)
-        for (const auto& item : shape->Layer(layer))
-            FUZZ_CHECK(Finite(item->m_ptStart) && Finite(item->m_ptEnd) && Finite(item->m_ptFrom) && Finite(item->m_ptTo));
+    CheckShape(runner.GetCurrentShape());
     CRecordingSurface dc;
     runner.DrawPiece(dc, KShapeColors(), true, true);
-    runner.WriteDXF(g_dir->filePath(QStringLiteral("out.dxf")));
+    FUZZ_CHECK(dc.MappingDepth() == 0);
+    // A failed write leaves the file of the input before: it must not be read as this one's.
+    FUZZ_CHECK(runner.WriteDXF(g_dir->filePath(QStringLiteral("out.dxf"))));
+    // The drawing written, read back by the same script without a preview.
+    CShapesRunner reader;
+    FUZZ_CHECK(reader.SetPart(QString(), ImportScript(QStringLiteral("out")), QString(), QString(), false));
+    reader.BuildPiece();
+    CheckShape(reader.GetCurrentShape());
     return 0;
 }
